Resource lookups are asked for repeatedly, and they should be served from the custom table already in memory. The custom resource tests do not protect this. A lookup that asked the host for the file's size would pass unnoticed, because the fake does not count that call, and no test uses a table of several hundred lines. Please extend the tests so that lookups are shown to leave the component file alone, including after a failed load, and so that answers stay right in a long table and after it is read again. Splitting and number parsing need long inputs too.

The path that matters here is the resource lookup. calcResourceUsage consults the custom table first and the component info second, and a host probably calls it far more often than it loads the file. This file holds only tests, so I cannot make the lookup itself faster here. What I can do is pin down the properties that make it cheap, together with the answers that any faster lookup has to keep.

The first property is that a lookup never touches the component file. The FileServer fake has counters for reads, opens and closes, but the lambda behind componentFileGetSize only records lastName and hands out a size. That leaves a hole at an awkward spot. If someone made the lookup check whether the file has changed, the natural first step would be a size query, and the fake would let it pass without a trace.

I therefore give the fake a sizeQueries counter, increment it in that lambda, and add a fileCalls method that sums the four counters. A test takes the sum before its lookups and compares it afterwards. I prefer one sum over four separate comparisons, because the statement being tested is that no file operation happens at all, whichever kind it would be. The fake does not count writes or seeks, but a reload would have to ask for the size, open or read first, so the sum catches it.

I do not assert how many size queries one load makes. Nothing in the contract promises a number, and a load that asked twice would still be correct. Comparing the sum before and after the lookups avoids this question, since only the difference matters. For opens, reads and closes I do expect exactly one each per load, because the table is read whole and a file that has been opened is closed.

The example-line test is the cheapest place to apply the sum. Its case loop already mixes answers from the table with answers that fall through to kInfoAnswer, so bracketing the loop covers both branches of the lookup. With the present lines, a case such as "dsp1" only has its answer compared. With the new lines, the same case also has to leave the file untouched, which matters because a miss is the moment when a lookup might be tempted to look at the file again.

The second property is about size. A linear search, an index and a cache can all look right on a handful of lines. I add a helper, longTable, that writes lines for P0, P1 and so on, with values counting up from a given start, and I use 600 lines. The names are prefixes of one another, so P1, P10 and P100 must be kept apart. An index that compared only part of a name would be caught.

For a concrete input, take the long table with values starting at 1000. Line 599 reads P599,step,48000,64,1,16,1,8,value,1599. Asking for P599 at 48000 and 64 with key step gives 1599 at the corner 1,1 and also at 16,8. Asking at 17,8 gives kInfoAnswer, which is 401, because 17 lies above the upper x bound. None of the table values equals 401, so the two sources cannot be confused.

The loop goes over the whole table twice and puts the miss directly after two hits on the same processor. This order is deliberate. A lookup that remembered its last line and checked only the names would return 1599 for the 17,8 query instead of 401. The second round shows that an answer does not depend on which queries came before it.

A separate list of misses changes one field at a time against P5, or uses a processor name that has no line. Sampling rate, frame count, key and both size bounds are each wrong once. If a later version keys its search on fewer fields than it should, the failure message names the processor, the key and the two sizes, so the field at fault is easy to find.

Reading the file again needs its own test, because appending is where a remembered result goes stale. I first ask for P600, which is past the end of the first table, and expect 401. Then I load a table of 601 lines with values starting at 5000. After that, P600 must answer 5600, while P0 must still answer 1000 and not 5000, because the copy read first keeps answering. An index that overwrites on a duplicate name fails on the second point, and a remembered miss fails on the first.

The failed load is a related case. When the size query fails, the present lines check only that the load still answers 0 and that the file was not opened a second time. I add lookups right there: A still gives 9, B gives kInfoAnswer, and the file sum does not move between them. So a lookup after a failed load does not try the file again, which would otherwise be an easy way to make every miss expensive when a component has no table file.

Loading has a cost of its own, and it depends on splitString and readResourceInteger. The present checks around the "x--y" case use very short texts and clear parts before the call. I continue from {"x", "y"} without clearing, so the appending that the header promises is checked as well. The text "-" is shorter than the delimiter "--" and has to arrive as one piece. Then a text of 600 pieces, every fifth of them empty, has to arrive complete and in order.

For integers I use 4000 digits. A run of nines has to stop at 2147483647, the same run with a minus sign at -2147483648, and 4000 zeros followed by 12 have to read 12. A faster parser might stop after a fixed number of digits, and the zeros would expose that, because it would return 0 instead of 12.

I leave time itself out of the tests. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. Counting file operations is deterministic, and 600 lines are few enough that even a plain linear search should finish quickly. I also avoid asserting what happens when lines for the same processor cover different size ranges, because I would want to check the search loop before fixing that in a test.

@@ -31,6 +31,7 @@
     uint32 reportedSize = 0;
     uint32 sizeResult = 0;
     uint32 openResult = 0;
+    int sizeQueries = 0;
     int reads = 0;
     int opens = 0;
     int closes = 0;
@@ -41,6 +42,7 @@
     FileServer() {
         ON_CALL(accessor, componentFileGetSize(_, _))
             .WillByDefault(Invoke([this](uint32* size, const char* name) {
+                ++sizeQueries;
                 lastName = name;
                 *size = sizeSet ? reportedSize : static_cast<uint32>(content.size());
                 return sizeResult;
@@ -70,6 +72,8 @@
         sizeSet = true;
         reportedSize = s;
     }
+    // A lookup must leave this sum as it is: the table answers from memory.
+    int fileCalls() const { return sizeQueries + opens + reads + closes; }
 };
 
 // What the recording component info answers, so that a table answer is told apart.
@@ -78,6 +82,18 @@
 uint32 ask(const TestParamInfo& f, const char* dsp, uint32 fs, uint32 frames, const char* key, uint32 x,
            uint32 y) {
     return f.calcResourceUsage(0, x, y, dsp, fs, frames, key);
+}
+
+constexpr uint32 kLongTableLines = 600;
+
+// One line for each of the processors P0, P1, ...; the values count up from firstValue.
+std::string longTable(uint32 lines, uint32 firstValue) {
+    std::string text;
+    for (uint32 i = 0; i < lines; ++i) {
+        text += "P" + std::to_string(i) + ",step,48000,64,1,16,1,8,value,";
+        text += std::to_string(firstValue + i) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,9 +128,11 @@
         {"DSP1", 96000, 32, "mainMemory", 8, 8, kInfoAnswer},
         {"dsp1", 96000, 32, "step", 8, 8, kInfoAnswer},
     };
+    int const calls = file.fileCalls();
     for (const Case& c : cases)
         EXPECT_EQ(ask(f, c.dsp, c.fs, c.frames, c.key, c.x, c.y), c.answer)
             << c.dsp << " " << c.x << " " << c.y;
+    EXPECT_EQ(file.fileCalls(), calls); // neither a hit nor a miss goes to the file
     (void)f.release();
 }
 
@@ -187,6 +205,97 @@
     parts.clear();
     splitString(parts, "x--y", "--");
     EXPECT_EQ(parts, (std::vector<std::string>{"x", "y"}));
+
+    // Not cleared from here on: the pieces are appended.
+    splitString(parts, "-", "--"); // shorter than the delimiter
+    std::vector<std::string> expected{"x", "y", "-"};
+    EXPECT_EQ(parts, expected);
+    std::string text;
+    for (uint32 i = 0; i < kLongTableLines; ++i) {
+        std::string const piece = i % 5 == 0 ? std::string() : std::to_string(i);
+        if (i > 0)
+            text += ",";
+        text += piece;
+        expected.push_back(piece);
+    }
+    splitString(parts, text, ",");
+    EXPECT_EQ(parts, expected);
+
+    // Every digit counts, however many there are.
+    EXPECT_EQ(readResourceInteger(std::string(4000, '9')), 2147483647);
+    EXPECT_EQ(readResourceInteger("-" + std::string(4000, '9')), -2147483647 - 1);
+    EXPECT_EQ(readResourceInteger(std::string(4000, '0') + "12"), 12);
+}
+
+TEST(CustomResources, LongTableAnswersFromMemory) {
+    Life life;
+    FileServer file;
+    file.content = longTable(kLongTableLines, 1000);
+    TestParamInfo& f = *new TestParamInfo(life);
+    ASSERT_EQ(f.initialize(file.accessor), 0u);
+    hlib_test::resetHooks();
+    EXPECT_EQ(f.setCustomCalcResourceUsage(), 0u);
+    EXPECT_EQ(breaks(ParamInfoFunctionBase::kSource), 0u);
+    EXPECT_EQ(file.opens, 1);
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.closes, 1);
+
+    // Twice over the table, a miss after the hits: no answer depends on the query before it.
+    int const calls = file.fileCalls();
+    for (int round = 0; round < 2; ++round) {
+        for (uint32 i = 0; i < kLongTableLines; ++i) {
+            std::string const dsp = "P" + std::to_string(i);
+            EXPECT_EQ(ask(f, dsp.c_str(), 48000, 64, "step", 1, 1), 1000 + i) << dsp;
+            EXPECT_EQ(ask(f, dsp.c_str(), 48000, 64, "step", 16, 8), 1000 + i) << dsp;
+            EXPECT_EQ(ask(f, dsp.c_str(), 48000, 64, "step", 17, 8), kInfoAnswer) << dsp;
+        }
+    }
+
+    // One field off is enough to miss.
+    struct Miss {
+        const char* dsp;
+        uint32 fs, frames;
+        const char* key;
+        uint32 x, y;
+    };
+    const Miss misses[] = {
+        {"P", 48000, 64, "step", 8, 8},        {"P600", 48000, 64, "step", 8, 8},
+        {"P5", 96000, 64, "step", 8, 8},       {"P5", 48000, 32, "step", 8, 8},
+        {"P5", 48000, 64, "mainMemory", 8, 8}, {"P5", 48000, 64, "step", 0, 8},
+        {"P5", 48000, 64, "step", 8, 9},
+    };
+    for (const Miss& m : misses)
+        EXPECT_EQ(ask(f, m.dsp, m.fs, m.frames, m.key, m.x, m.y), kInfoAnswer)
+            << m.dsp << " " << m.key << " " << m.x << " " << m.y;
+    EXPECT_EQ(file.fileCalls(), calls);
+    (void)f.release();
+}
+
+TEST(CustomResources, LongTableReadAgain) {
+    Life life;
+    FileServer file;
+    file.content = longTable(kLongTableLines, 1000);
+    TestParamInfo& f = *new TestParamInfo(life);
+    ASSERT_EQ(f.initialize(file.accessor), 0u);
+    EXPECT_EQ(f.setCustomCalcResourceUsage(), 0u);
+    std::string const added = "P" + std::to_string(kLongTableLines);
+    EXPECT_EQ(ask(f, added.c_str(), 48000, 64, "step", 8, 8), kInfoAnswer);
+
+    // The same processors with other values, and one more at the end.
+    file.content = longTable(kLongTableLines + 1, 5000);
+    EXPECT_EQ(f.setCustomCalcResourceUsage(), 0u);
+    EXPECT_EQ(file.opens, 2);
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.closes, 2);
+    int const calls = file.fileCalls();
+    for (uint32 i = 0; i < kLongTableLines; ++i) {
+        std::string const dsp = "P" + std::to_string(i);
+        EXPECT_EQ(ask(f, dsp.c_str(), 48000, 64, "step", 8, 8), 1000 + i) << dsp;
+    }
+    // The earlier miss is not remembered.
+    EXPECT_EQ(ask(f, added.c_str(), 48000, 64, "step", 8, 8), 5000 + kLongTableLines);
+    EXPECT_EQ(file.fileCalls(), calls);
+    (void)f.release();
 }
 
 TEST(CustomResources, UnreadableFilesChangeNothing) {
@@ -202,6 +311,10 @@
     file.sizeResult = 0x80000001u; // no such file
     EXPECT_EQ(f.setCustomCalcResourceUsage(), 0u);
     EXPECT_EQ(file.opens, 1);
+    int const calls = file.fileCalls();
+    EXPECT_EQ(ask(f, "A", 1, 1, "step", 1, 1), 9u);
+    EXPECT_EQ(ask(f, "B", 1, 1, "step", 1, 1), kInfoAnswer);
+    EXPECT_EQ(file.fileCalls(), calls); // a lookup does not try the file again
     file.sizeResult = 0;
     file.openResult = 0x80000001u; // cannot be opened
     EXPECT_EQ(f.setCustomCalcResourceUsage(), 0u);
